The session tests only check that a valid Authorization header is admitted. verify_auth also gives back the token of the admitted session, and the tests ignore that value, so a wrong one would go unnoticed. Please make the tests hold every admission to the exact token, including while sessions are being cleared concurrently. Please also cover what the returned token is good for on the process-wide table: ending that session alone, sparing it when the others are ended, and counting wrong passwords against it across repeated header checks. Acting on the wrong session would sign out the wrong administrator.

The helper check calls verify_auth as a bare statement and then returns the fixed text "admitted". The only thing it observes about a successful call is that no ApiError was thrown. The declaration of verify_auth promises more: it gives the token when the value is "Bearer " followed by a valid token of PANEL_SESSIONS. That half of the contract is dropped on the floor in the helper, so none of the comparisons built on the helper can see it.

The value matters because the table's other operations take a token. PanelSessionTable::end, clear_except and count_wrong_password each act on the session they are handed, and a request handler most likely gets that token from verify_auth. If verify_auth admitted the right caller but gave back the wrong text, end would have no effect for an unknown token, and clear_except with an unknown token would end every session. Both are quiet failures, which is why I want the tests to catch them at the header check.

Take a session whose token is T and the header "Bearer T". Under the present helper the answer is "admitted" whether verify_auth gives T, an empty string or the whole header value, because the result is discarded. With the token made part of the answer, a correct verify_auth gives "admitted T". One that forgot to strip the prefix would give "admitted Bearer T", which no longer matches the expectation.

The simplest way to get this is to let check return "admitted " followed by whatever verify_auth gives. The helper stays a function from a header to one readable text, the refusals keep their status and detail as they are, and the table of cases keeps its two columns. Each place that expects an admission then has to name the token it expects, which is exactly the discipline I am after.

I consider leaving check alone and adding one separate assertion on the return value of verify_auth. That would pin the single-threaded case, but the concurrency test would still treat any admission as correct. I also consider comparing inside the helper, by cutting the prefix off the header there. That would repeat the parsing that is under test, and a mistake shared by both sides would cancel out. Expectations written by the callers, from the token that create_session gave them, are independent of the parsing.

In the Answers cases only the well-formed header changes its expected text, since the neighbouring refusals with "bearer", "BEARER" and two spaces have no token to give. In EveryTokenFailsAfterClear I want both sessions admitted before the clear, each with its own token. At the moment only second is checked there, so the later refusal of first does not by itself show that first was ever admitted. With two live sessions, a lookup that gave back some other entry's token would also show up in at least one of the two comparisons.

The concurrency test needs the same care, because its checker threads compare the answer with the literal "admitted". If that comparison stayed as it is, every genuine admission would fall through to the branch that increments unexpected, and the test would fail whenever a checker ran before the first clear. Each checker therefore builds its expected admission once, from its own copy of the token, before the loop starts. An admission that carries another session's token then counts as unexpected, so the test also covers a mix-up between threads.

Beyond the text comparison, I want tests that feed the returned token straight into the table, because that is the use the value exists for. For end, I open two sessions, end the one that verify_auth names, and expect "401 Invalid credentials" for it while the other is still admitted. For clear_except, I open three sessions and keep the middle one. The middle position means that neither the oldest nor the newest session is spared by accident, although the unordered_map makes no promise about order anyway.

For wrong passwords the interesting point is the sequence. Each attempt in a real request probably arrives with its own header check, so the test calls verify_auth before each count_wrong_password. The class says that the kWrongPasswordsPerSession-th wrong password ends the session, and it names nothing that resets the count. Being admitted again must therefore not start the count afresh. With the constant at 5, four attempts return true and the fifth returns false, after which the header is refused.

Between the fourth and the fifth attempt I let the second session give one wrong password of its own. The counter is a member of Session, so this must return true. If the count were shared by the whole table, that attempt would be the fifth overall and would return false, so the expectation separates the two designs. At the end the second session must still be admitted with its own token, since one wrong password is well below the limit.

These tests use the process-wide table and the real clock, so each one starts with PANEL_SESSIONS.clear() to be independent of whatever ran before it. None of them depends on time: the default idle limit is 30 minutes, and a handful of calls in a row does not come near it. An exception from verify_auth in the middle of a test is not caught there, which is fine, because GoogleTest reports it as a failure of that test.

Passing the result of verify_auth directly to a std::string_view parameter is safe, because the temporary string lives until the end of the full expression. The program itself does not change, and every new expectation follows from the declared behaviour of the table and of verify_auth. What is left is to keep the comments honest: the one on check, the one above the concurrency test and the one at the top should all say that an admission includes the token.

@@ -2,7 +2,9 @@
  * Checks the session table on a clock the tests move by hand, then the header check and concurrent
  * use on the process-wide table with the real clock. The fixture tests step time to just before
  * and exactly onto a limit, so that each boundary is pinned down without sleeping. Valid checks
- * count as use, so the order of is_valid calls and clock steps is part of each scenario.
+ * count as use, so the order of is_valid calls and clock steps is part of each scenario. An
+ * admitted header is also held to the token that verify_auth gives back, since that token decides
+ * which session a later call on the table acts on.
  */
 #include "access/panel_sessions.h"
 
@@ -170,12 +172,12 @@
   EXPECT_FALSE(table_.count_wrong_password("unknown"));
 }
 
-// "admitted", or the status and detail of the refusal.
+// "admitted " and the token given back, or the status and detail of the refusal. The token is part
+// of the answer so that admitting one session under the token of another cannot pass.
 std::string check(const std::optional<std::string>& authorization) {
   try {
     // Only ApiError is turned into text; any other exception escapes and fails the test.
-    verify_auth(authorization);
-    return "admitted";
+    return "admitted " + verify_auth(authorization);
   } catch (const ApiError& error) {
     return std::to_string(error.status()) + " " + error.detail().get<std::string>();
   }
@@ -194,7 +196,8 @@
   } cases[] = {
       {std::nullopt, "401 No credentials"},
       {"", "401 No credentials"},
-      {"Bearer " + token, "admitted"},
+      // The token comes back alone, without the prefix.
+      {"Bearer " + token, "admitted " + token},
       {"bearer " + token, "401 Invalid credentials"},
       {"BEARER " + token, "401 Invalid credentials"},
       {"Bearer  " + token, "401 Invalid credentials"},
@@ -214,14 +217,54 @@
 TEST(VerifyAuthTest, EveryTokenFailsAfterClear) {
   const std::string first = create_session();
   const std::string second = create_session();
-  EXPECT_EQ("admitted", check("Bearer " + second));
+  // Both are live at once, so each header must give back its own token and not the other's.
+  EXPECT_EQ("admitted " + first, check("Bearer " + first));
+  EXPECT_EQ("admitted " + second, check("Bearer " + second));
   PANEL_SESSIONS.clear();
   EXPECT_EQ("401 Invalid credentials", check("Bearer " + first));
   EXPECT_EQ("401 Invalid credentials", check("Bearer " + second));
 }
 
+// The next three tests hand the token given back straight to the table, as a caller that knows
+// only the header would.
+TEST(VerifyAuthTest, EndingTheTokenGivenBackEndsThatSessionAlone) {
+  PANEL_SESSIONS.clear();
+  const std::string leaving = create_session();
+  const std::string staying = create_session();
+  PANEL_SESSIONS.end(verify_auth("Bearer " + leaving));
+  EXPECT_EQ("401 Invalid credentials", check("Bearer " + leaving));
+  EXPECT_EQ("admitted " + staying, check("Bearer " + staying));
+}
+
+TEST(VerifyAuthTest, ClearExceptTheTokenGivenBackSparesThatSession) {
+  PANEL_SESSIONS.clear();
+  // The session to keep is neither the oldest nor the newest.
+  const std::string before = create_session();
+  const std::string kept = create_session();
+  const std::string after = create_session();
+  PANEL_SESSIONS.clear_except(verify_auth("Bearer " + kept));
+  EXPECT_EQ("401 Invalid credentials", check("Bearer " + before));
+  EXPECT_EQ("admitted " + kept, check("Bearer " + kept));
+  EXPECT_EQ("401 Invalid credentials", check("Bearer " + after));
+}
+
+TEST(VerifyAuthTest, WrongPasswordsAddUpAcrossHeaderChecks) {
+  PANEL_SESSIONS.clear();
+  const std::string guesser = create_session();
+  const std::string other = create_session();
+  // Every attempt has its own header check; being admitted again must not restart the count.
+  for (int i = 1; i < PanelSessionTable::kWrongPasswordsPerSession; ++i)
+    EXPECT_TRUE(PANEL_SESSIONS.count_wrong_password(verify_auth("Bearer " + guesser))) << i;
+  // The first wrong password of the other session. A count shared by both would end it here.
+  EXPECT_TRUE(PANEL_SESSIONS.count_wrong_password(verify_auth("Bearer " + other)));
+  EXPECT_FALSE(PANEL_SESSIONS.count_wrong_password(verify_auth("Bearer " + guesser)));
+  EXPECT_EQ("401 Invalid credentials", check("Bearer " + guesser));
+  EXPECT_EQ("admitted " + other, check("Bearer " + other));
+}
+
 // Checks run while the table is emptied and refilled: each one is either
-// admitted or answered "Invalid credentials", never anything else.
+// admitted with its own token or answered "Invalid credentials", never
+// anything else.
 TEST(SessionsConcurrencyTest, ChecksDuringClearAnswerCleanly) {
   std::atomic<bool> done = false;
   std::atomic<int> unexpected = 0;
@@ -233,9 +276,11 @@
     // Each checker keeps its own copy of one token opened before any clearing starts, so its
     // answers can turn from admitted to refused.
     checkers.emplace_back([&, token = tokens[i]] {
+      // An admission that gives back any other token counts as unexpected.
+      const std::string own_admission = "admitted " + token;
       while (!done) {
         const std::string answer = check("Bearer " + token);
-        if (answer == "admitted") {
+        if (answer == own_admission) {
           ++admitted;
         } else if (answer != "401 Invalid credentials") {
           ++unexpected;
